After a verify pass has read everything, removing the test files can take many seconds, and the terminal does not tell this apart from reading. The progress line may claim that it is waiting for the medium to respond, and the final verify time and MB/s include the removal, so the card looks slower than it is. Show that the test files are being cleaned up once this lasts a second, with the seconds counted on a terminal. Give the verify time and speed for the reading alone, and report a clean-up of a second or more on its own line.

The loop in RunPass already knows that a verify pass has two parts. When the snapshot's phase is SessionPhase::done, it notes cleanUpStart and holds the clean-up to watch.cleanUpBound. That knowledge serves only the time limit, however. Neither the progress line nor the closing summary uses it, so the user sees the clean-up as more reading.

The progress line goes wrong because waiting.Stalled is asked in every phase. It is fed by Moved, which for a verify pass is verifiedBlocks plus fullReadBlocks. Once the reading is over, neither should grow any more, so after watch.waitShownAfter the line says 正在等待介质响应…. That bound defaults to 5 seconds. The text suggests a hanging card, although the program is busy removing files it wrote itself.

The summary goes wrong because it uses end - start for both figures, and end is taken only after the worker has finished, clean-up included. Suppose 1024 MiB are read in 50 seconds and the removal takes another 10. The present lines print 校验用时 60.0 秒（17.9 MB/s）. With the clean-up kept out, the same run prints 校验用时 50.0 秒（21.5 MB/s）, followed by 清理测试文件用时 10.0 秒. The second speed is the one a user can compare with what the card promises.

I take the boundary from cleanUpStart, because it marks exactly this moment and is already kept. The alternative is to take the read time from the session's own records, such as m_verifySeconds and m_fullReadSeconds in TestRun. Those leave out whatever the pass spends before its first read, and the write summary would still be measured by the clock here, so the two summaries would mean different things. With cleanUpStart.value_or(end), a write pass never has a clean-up start and its figures are computed as they are now. A verify pass whose clean-up falls between two polls also falls back to end, which costs at most about one polling interval of accuracy.

In the loop I name the condition cleaningUp and decide it before the progress line is built, since the line now depends on it. While it holds, the clean-up text takes the place of the waiting text, and waiting.Stalled is not consulted. In all other phases the waiting text appears under the same condition as before. The branch that enforces watch.cleanUpBound tests the same condition as today, and cleanUpStart is still set in the first iteration that sees the done phase, so the limit expires at the same point.

The new text appears only after kCleanUpShownAfter, which is one second, and the extra summary line uses the same threshold. Most clean-ups are probably short, and a message that flashes by or a line reporting 0.1 seconds would only be noise. For example, if the removal takes 0.3 seconds, neither text is printed and the only difference is that those 0.3 seconds are no longer counted as reading. If it takes 12 seconds, the present lines switch to the waiting message partway through, while the new ones show 正在清理测试文件… from the first second on.

Counting the seconds needs some care with redirected output. ProgressDisplay redraws in place on a terminal, but for a file or pipe it writes a plain line whenever the text changes, at most one a second. A running count would therefore add a log line for each second of a slow clean-up, up to about sixty under the default bound. So CleanUpLine takes the isatty result, which I keep in inPlace, and appends the count only when it is set. A log gets the fixed text instead, which does not itself change from one poll to the next.

If the clean-up exceeds its bound, RunPass still calls display.Finish and returns PassOutcome::cleanUpStalled before the summary. The last progress text then names the clean-up rather than the medium's answer, which fits that outcome better. An interrupted verify pass may reach the done phase early; its clean-up is then shown in the same way, because the session still removes the files where the written medium is present.

A test should use a medium whose file removal is delayed by more than a second and pin three things: the output contains the clean-up text, it does not contain the waiting text even when waitShownAfter is very short, and the clean-up has its own summary line. A second case with immediate removal should find no clean-up line at all. The outcomes the existing tests expect, ended and stalled, do not depend on any of this. The counted seconds need a terminal on standard output, so they are probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +23,24 @@
     return writing ? snapshot.writtenBlocks : snapshot.verifiedBlocks + snapshot.fullReadBlocks;
 }
 
+// How long the clean-up after the verify pass may take before it is worth telling the user.
+constexpr std::chrono::seconds kCleanUpShownAfter{1};
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The progress text while the test files are removed. The seconds are counted only where the line
+// is redrawn in place: a file or pipe would get a new line for every one of them.
+std::string CleanUpLine(Clock::duration elapsed, bool inPlace) {
+    std::string line = "正在清理测试文件…";
+    if (inPlace) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        line += "（已 " + std::to_string(seconds) + " 秒）";
+    }
+    return line;
+}
+
 }  // namespace
 
 PassOutcome RunPass(CardSession& session, Pass pass, const std::string& root,
@@ -30,9 +49,10 @@
     const auto start = Clock::now();
     if (!(writing ? session.StartWrite(root) : session.StartVerify(root)))
         return PassOutcome::notStarted;
+    const bool inPlace = ::isatty(STDOUT_FILENO) == 1;
     // The write speed shown is the medium's, which the session measures; the system's cache
     // takes data in far faster than a card writes it.
-    ProgressDisplay display(stdout, ::isatty(STDOUT_FILENO) == 1, !writing);
+    ProgressDisplay display(stdout, inPlace, !writing);
     StallWatch stall(watch.verifyStallBound);
     StallWatch waiting(watch.waitShownAfter);
     std::optional<Clock::time_point> cleanUpStart;
@@ -48,12 +68,20 @@
         const SessionProgress progress = DescribeProgress(snapshot);
         TextLines lines = progress.status.value_or(TextLines{});
         lines.insert(lines.end(), progress.details.begin(), progress.details.end());
-        if (waiting.Stalled(Moved(snapshot, writing), now)) lines.push_back("正在等待介质响应…");
+        const bool cleaningUp = !writing && snapshot.phase == SessionPhase::done;
+        if (cleaningUp) {
+            // The reading is over: the counters stand still because nothing is left to read, not
+            // because the medium does not answer.
+            if (!cleanUpStart) cleanUpStart = now;
+            const auto elapsed = now - *cleanUpStart;
+            if (elapsed >= kCleanUpShownAfter) lines.push_back(CleanUpLine(elapsed, inPlace));
+        } else if (waiting.Stalled(Moved(snapshot, writing), now)) {
+            lines.push_back("正在等待介质响应…");
+        }
         if (!lines.empty()) display.Update(lines, progress.movingMB, now);
 
-        if (!writing && snapshot.phase == SessionPhase::done) {
-            // The reading is over; only the clean-up is left, which has a bound of its own.
-            if (!cleanUpStart) cleanUpStart = now;
+        if (cleaningUp) {
+            // Only the clean-up is left, which has a bound of its own.
             if (now - *cleanUpStart > watch.cleanUpBound && !session.VerifyPassEnded()) {
                 display.Finish();
                 return PassOutcome::cleanUpStalled;
@@ -75,8 +103,13 @@
     const std::uint32_t megabytesRead =
         writing ? counter
                 : std::max(counter, static_cast<std::uint32_t>(last.fullReadBlocks / kBlocksPerMB));
+    // Removing the test files is not reading: it counts neither in the pass's time nor in its
+    // speed. One too short to be seen above is left in; it took no longer than a poll.
+    const auto passEnd = cleanUpStart.value_or(end);
     std::printf("%s用时 %.1f 秒（%.1f MB/s）\n", writing ? "写入" : "校验",
-                std::chrono::duration<double>(end - start).count(),
-                ProgressDisplay::MegabytesPerSecond(0, megabytesRead, end - start));
+                Seconds(passEnd - start),
+                ProgressDisplay::MegabytesPerSecond(0, megabytesRead, passEnd - start));
+    if (end - passEnd >= kCleanUpShownAfter)
+        std::printf("清理测试文件用时 %.1f 秒\n", Seconds(end - passEnd));
     return PassOutcome::ended;
 }
